The connection pool limits idle connections only for each path, four at a time. A process that opens many different databases therefore keeps adding open handles and page caches, and every backup target leaves one behind too. Please put a bound on the pool as a whole: keep at most 32 idle connections over all files, giving up the longest idle first, and let go of those idle for five minutes or more whenever another connection is handed back. The connection a backup writes through should be closed when the backup ends. Closing connections should not block other threads waiting for the pool.

The pool today has one limit, `kPerFile`, and it is counted by path. `give` walks `idle_`, adds up the entries whose path equals the one being handed back, and closes the connection if four are there already. Nothing looks at the size of `idle_` itself, so the number of idle connections is bounded only by four times the number of distinct paths the process ever uses.

The other way out of the pool is `take`, and it does not help either. It skips each entry whose path differs from the requested one, so an entry leaves only when somebody asks for that same path. A database that is used once and never opened again keeps its file descriptor and its page cache for as long as the process runs. If the file has since been deleted, the open descriptor also keeps its disk space allocated.

Backups make this concrete. `backup_to` opens `target` as an ordinary `Database`, so when `target` is destroyed, its connection is offered to the pool like any other. A program that writes each backup under a new name gains one idle connection per backup, and a finished copy is the file least likely to be opened again soon.

The pool is worth keeping, because the program is written to open one connection per operation and relies on that being cheap; `AccessManager::connect`, for example, returns a new `Database` on each call. So I want limits that ordinary repeated use never notices. I settle on 32 idle connections over all files, which leaves room for eight files at their full four, and on five minutes of idleness.

Both limits need to know which connection has been idle longest. `give` appends with `push_back`, and removal by `erase` keeps the order of the rest, so the front of `idle_` is always the one handed back first. I record a `since` time in each `Idle` entry, read from `steady_clock` while the mutex is held, so the times rise along the vector as well. Expiry then only has to look at the front until it finds an entry that is young enough, and no search or sort is needed. A wall clock would be wrong here, because an adjustment could expire everything at once or nothing at all.

Take 33 different databases, each opened and closed once within a few seconds. Under the present code `kept` is 0 for every path, so `idle_` ends with 33 entries, and it would go on growing with the 34th. With the new limit the first 32 are kept, and when the 33rd arrives, `idle_.size()` equals `kTotal`, so the front entry is dropped and the new one takes its place. The size stays at 32, and the first database is the one that has to be opened afresh next time.

For the age limit, suppose connections to three files are handed back at minute 0, minute 4 and minute 6. Today all three stay. Afterwards, the third return finds that the first has been idle for six minutes and drops it, while the second has been idle for only two and stays. The comparison is `>=`, so an entry that has lain for exactly five minutes goes too.

I run the expiry in `give` only. A background thread would release handles in a process that has gone quiet, but it would bring its own lifetime and shutdown questions to a pool that is deliberately never destroyed. Leaving `take` without an age check has a small advantage: if the wanted connection is old but still matches its file, it is handed out instead of being closed and reopened. The scan order in `take` stays as it is, so the oldest match for a path is still the one reused.

The order of the checks inside `give` matters. Expiry comes before the count for the path, so four stale connections to a file do not cause a fresh one to be refused. The overall limit comes after that count, because a connection that is about to be closed as the fifth for its path should not push out somebody else's. Since at most one entry is added per call, dropping one entry is enough to hold the total.

More connections will now be closed from inside the pool, and that makes an existing awkwardness worse: both `take` and `give` call `sqlite3_close_v2` while they hold `mutex_`. Closing the last connection to a file can make SQLite write to it, and in the meantime every thread that opens or closes a database would wait. So I gather the handles in a small `Closing` object declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handles are closed afterwards, on early returns as well.

Ownership under exceptions needs care, because collecting a handle can allocate. `drop_oldest` adds the handle to `Closing` before it erases the entry, so if the allocation fails, the entry is still in the pool. For the connection being handed back, `give` either stores it, or gives it to `Closing` and returns at once. If `give` throws, it has done neither, and the handle still belongs to the caller. `release` makes its call inside a `try`, so it probably closes the handle itself in that case; a second close of the same handle must not be possible, and with this order it is not.

For backups I use a rule that `release` already follows: a connection with a zero `FileId` is not pooled. Setting `target.file_` to that value right after opening covers the successful path and the failing ones, since `target` is destroyed in both. A separate flag on `Database` would say the same thing with more state and would need the class declaration to change. The comment in `release` gives an unidentified file as the reason for a zero value, so it has to mention the backup case as well.

What a caller can notice is narrow. Settings made on a connection, such as pragmas, stay with it while it is pooled, so a caller that depended on them surviving may now find a fresh connection after 32 newer returns or after a long pause. The per-path limit already makes that dependence unsafe. Apart from state kept on the connection itself, the results of statements do not depend on whether a connection came from the pool.

A test can tell a kept connection from a new one by a temporary table, which lives only as long as its connection. Creating one in each of 33 databases in turn, within five minutes and starting from an empty pool, should leave the first without its table on reopening and the 33rd with it. For backups, a temporary table made on a connection to the target path before `backup_to` should be gone when that path is opened afterwards, while the copied data is there. The five-minute limit is harder to pin down without a replaceable clock, and I would not add one for that alone.

@@ -2,15 +2,17 @@
  * Wraps SQLite connections and statements so that errors become exceptions and destructors free
  * the handles. A Database takes an idle connection from the process-wide Pool or opens one, and
  * offers it back on destruction; threads share the pool under a mutex, and a connection is matched
- * by path and FileId. Statements prepared on the connection are stepped row by row and read by
- * column; one still alive keeps its connection from being pooled. Transaction runs its commands on
- * a borrowed Database, which must outlive it.
+ * by path and FileId. The pool bounds how many idle connections it keeps and for how long.
+ * Statements prepared on the connection are stepped row by row and read by column; one still alive
+ * keeps its connection from being pooled. Transaction runs its commands on a borrowed Database,
+ * which must outlive it.
  */
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,13 +38,34 @@
                 static_cast<unsigned long long>(st.st_ino)};
 }
 
+// Connections taken out of the pool to be closed. Closing the last connection to a file can make
+// SQLite write to it, so a Closing is declared before the pool's lock: it is then destroyed after
+// the lock, and other threads do not wait for the closing.
+class Closing {
+ public:
+  Closing() = default;
+  ~Closing() {
+    for (sqlite3* db : dbs_) sqlite3_close_v2(db);
+  }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  // When this throws, the connection has not been taken over.
+  void add(sqlite3* db) { dbs_.push_back(db); }
+
+ private:
+  std::vector<sqlite3*> dbs_;
+};
+
 // Idle connections by file. A few per file cover the threads that work at the same time; more
-// would only hold page caches.
+// would only hold page caches. The whole pool is bounded too, by number and by age, so that files
+// no longer used do not keep their handles open while the process goes on with others.
 class Pool {
  public:
   sqlite3* take(const std::string& path, const FileId& file) {
+    Closing closing;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The scan goes on after closing a stale connection, as several may be kept for one path.
+    // The scan goes on after dropping a stale connection, as several may be kept for one path.
     // erase returns the next position, so `it` is not advanced again.
     for (auto it = idle_.begin(); it != idle_.end();) {
       if (it->path != path) {
@@ -50,36 +73,60 @@
         continue;
       }
       sqlite3* db = it->db;
-      const bool same = it->file == file;
+      if (it->file == file) {
+        idle_.erase(it);
+        return db;
+      }
+      closing.add(db);  // the file at the path was replaced
       it = idle_.erase(it);
-      if (same) return db;
-      sqlite3_close_v2(db);  // the file at the path was replaced
     }
     return nullptr;
   }
 
+  // When this throws, the connection still belongs to the caller.
   void give(std::string path, const FileId& file, sqlite3* db) {
+    Closing closing;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so that the times in idle_ never decrease.
+    const Clock::time_point now = Clock::now();
+    // Expired connections go first, so that they do not count against the one given back.
+    while (!idle_.empty() && now - idle_.front().since >= kMaxIdle) drop_oldest(closing);
     size_t kept = 0;
     for (const Idle& idle : idle_) kept += idle.path == path;
-    // The limit counts by path: with four idle connections for it, a fifth is closed instead of
+    // This limit counts by path: with four idle connections for it, a fifth is closed instead of
     // kept.
     if (kept >= kPerFile) {
-      sqlite3_close_v2(db);
+      closing.add(db);
       return;
     }
-    idle_.push_back({std::move(path), file, db});
+    // Each call keeps at most one more, so dropping one is enough to hold the total.
+    if (idle_.size() >= kTotal) drop_oldest(closing);
+    idle_.push_back({std::move(path), file, db, now});
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   static constexpr size_t kPerFile = 4;
+  // Over all files together; the connection idle longest makes room for a new one.
+  static constexpr size_t kTotal = 32;
+  // Checked when a connection is given back, not by a timer.
+  static constexpr std::chrono::minutes kMaxIdle{5};
   struct Idle {
     std::string path;
     FileId file;
     sqlite3* db;
+    Clock::time_point since;  // when it was given back
   };
+
+  // REQUIRES: mutex_ is held and idle_ is not empty.
+  void drop_oldest(Closing& closing) {
+    // Added before it is erased, so that a failed allocation leaves it in the pool.
+    closing.add(idle_.front().db);
+    idle_.erase(idle_.begin());
+  }
+
   std::mutex mutex_;
-  std::vector<Idle> idle_;
+  std::vector<Idle> idle_;  // in the order given back, so the first has been idle longest
 };
 
 // Never destroyed, so that connections closed while the process ends still find it.
@@ -238,8 +285,8 @@
   if (!db_) return;
   // Only a connection with nothing left running and no transaction open is like a fresh one.
   const bool idle = sqlite3_get_autocommit(db_) && !sqlite3_next_stmt(db_, nullptr);
-  // A zero FileId means the file could not be identified, as for an in-memory database, so such a
-  // connection is never pooled.
+  // A connection with a zero FileId is never pooled: either the file could not be identified, as
+  // for an in-memory database, or backup_to cleared it because the copy is finished.
   if (idle && file_ != FileId{}) {
     try {
       pool().give(std::move(path_), file_, db_);
@@ -289,6 +336,9 @@
 
 void Database::backup_to(const std::string& path) {
   Database target(path);
+  // A finished copy is seldom opened again soon, so its connection is closed together with
+  // `target`, also after a failure, instead of taking a place in the pool.
+  target.file_ = FileId{};
   sqlite3_backup* backup = sqlite3_backup_init(target.db_, "main", db_, "main");
   // A failed init leaves its error on the target connection, not on the source.
   if (!backup) fail(target.db_, sqlite3_errcode(target.db_));
